The progress screen prints each character's figures in green, brown-yellow, red or dark grey, but nothing on the screen says what those colours stand for. A student has to guess where one colour ends and the next begins. Show a short key to the four colours on the report itself, with the share right each one covers, leaving the existing figures where they are.

The report has a colour for each band of a character's share right, and `ShareBand` in the progress report header defines the bands as 90 % and more, 70 to 89 %, below that, and no answers. The screen prints column headings such as "Resp. Certo ms" above the characters, yet it writes no text that ties a colour to a range. A student who sees one character at 89% and another at 90% in different colours cannot tell from the headings that 90 is the limit.

The screen is nearly full, so the first question is where a key can go. The layout answers it: lesson 13 has index 12 and falls on row 8 at column 41, which leaves row 9 of the second lesson column without a lesson. That row is also directly above the characters' headings on row 10, so the key sits next to the figures it explains. Putting it in the title or on the advice row would mean shortening text that is already there, and moving the tables down would disturb every cell position.

The key starts with "Certo:", the same word as the heading of the share column, because the lesson table has percentages of its own that are not coloured by band. The ranges follow as "90%+", "70-89%", "0-69%" and "sem resp.", each written in the colour that `band_color` returns for its band. That function probably colours the character cells too, so asking it, rather than repeating the colour strings, keeps the key and the cells in step if a colour changes. The limits themselves are repeated as text, because the header offers `share_band` for a character but no constants for the limits, so a comment says the two must agree.

Before, a report leaves row 9 from column 41 without any text of its own. With the key, "Certo:" starts at column 41, "90%+" at 48, "70-89%" at 53, "0-69%" at 60 and "sem resp." at 66, ending at column 74. That stays inside the frame of an 80-column screen. All the texts are plain ASCII, so `size()` is also the width in columns and no conversion is needed. A character at 89% is now explained by the second range and one at 90% by the first.

The free row exists only while there are fewer than fourteen lessons, since index 13 would land on exactly that cell. `kLessons` is 13 today, and a `static_assert` against two columns of `kLessonRows` turns a later clash into a build error instead of overwritten text. A test should open the screen with at least one recorded answer, check the key's text on row 9 from column 41, and compare the attribute of each range with the matching colour. It should also check that lesson 7, on the same row in the first column, and lesson 13, one row above the key, still show in full.

@@ -50,6 +50,27 @@
 // 12 and falls on row 3 + 12 % 7 = 8 at column 41.
 constexpr int kLessonRows = 7;
 constexpr int kLessonColumns[] = {3, 41};
+
+// The key to the characters' colours stands in the last row of the second lesson column, which
+// thirteen lessons leave free, right above the characters' headings.
+constexpr int kLegendRow = kLessonRow + kLessonRows - 1;
+constexpr int kLegendColumn = kLessonColumns[1];
+static_assert(kLessons < 2 * kLessonRows, "a fourteenth lesson would take the legend's place");
+
+struct LegendEntry {
+  ShareBand band;
+  std::string_view text;
+};
+// The ranges have to agree with share_band(). With the heading and single blanks between them
+// they end at column 74, inside the frame.
+constexpr std::string_view kLegendHeading = "Certo:";
+constexpr LegendEntry kLegend[] = {
+    {ShareBand::kGood, "90%+"},
+    {ShareBand::kFair, "70-89%"},
+    {ShareBand::kPoor, "0-69%"},
+    {ShareBand::kNone, "sem resp."},
+};
+
 constexpr int kCharacterRow = 11;
 // Four columns of eleven give exactly 44 cells on rows 11-21, right above the confusions on row
 // 22. One more character would index past kCharacterColumns, so the layout must grow together with
@@ -123,6 +144,14 @@
     std::snprintf(cell, sizeof cell, "  %6d  %5d%%  %5d%%  %s", lesson.exercises,
                   lesson.last_percent, lesson.best_percent, day_month(lesson.last_when).c_str());
     console.write_at(row, column, lesson_name(lesson.lesson) + cell, colors.CMENSBOX1);
+  }
+
+  // Each range is written in the very colour it explains.
+  console.write_at(kLegendRow, kLegendColumn, kLegendHeading, colors.CMENSBOX);
+  int legend_column = kLegendColumn + static_cast<int>(kLegendHeading.size()) + 1;
+  for (const LegendEntry& entry : kLegend) {
+    console.write_at(kLegendRow, legend_column, entry.text, band_color(entry.band));
+    legend_column += static_cast<int>(entry.text.size()) + 1;
   }
 
   for (const int column : kCharacterColumns) {
